The tests for the audio and gameplay option pages check that hiding a page stores both settings files, but they only look for a setting's name in each file. A page that stored stale values would still pass. I want the tests to read the stored values and compare them. This should cover the settings a player changes on each page, a page opened again afterwards, and the values stored after the defaults button. The existing check that an unchanged page stores both files should stay, and should also compare the stored transmission value.

The storing test shows each page, hides it and then searches the two files for a name: `s_device` in the configuration file and `g_atrans` in the profile's file. That proves that both files are written and that each holds its own group of settings. It says nothing about the text after the name, although that text is what a player gets back at the next start.

The gap is easy to show with one value. Suppose a player moves the music slider to 25 and the page then hides, but the file still says 0.8 for `s_music_volume`. The present search for `s_device` succeeds, because that name is in the file either way. The storing loop also changes nothing between showing and hiding, so a page that saved its settings too early would look the same as a correct one.

I therefore need a way to ask the files for the value of one setting. The configuration text is documented as a header followed by one "uset" line per archived variable, so `stored` goes through the lines, splits each into words and returns the third word of the line that names the setting. For a line such as uset s_music_volume "0.25" it returns 0.25, and the comparison with the expected text is exact.

Double quotes are turned into blanks before the split, so the helper works whether or not a value is written in quotes. This would cut short a value that contains a blank, and the comment on the helper says so. The settings on these two pages are numbers, so the restriction costs nothing here. I don't apply the helper to `s_device`, which is probably a text, and that name search stays as it is.

A search for the name and the value as one string would be shorter, but it would fix the exact spacing and quoting of the line in every test. It would also accept 0.25 where the file says 0.255, unless the closing quote were part of the search. Comparing the whole file with `cvar_config_text` is another possibility. That would compare the saving code with its own output, while a literal such as 0.25 states what the player chose.

There are two files, and a test should not have to know which one holds a given setting. The variable's record already carries `save_group`, and group 1 is the one that belongs to the profile. `stored` uses this field to pick the profile's file for group 1 and the configuration file otherwise. When the name is not registered or has no line, it returns a short text in brackets, which cannot equal a number and makes the failure message readable.

A value found in a file only counts if the hiding under test wrote it. The loop handles this today by removing both files at the start of each round. The new cases hide a page twice each, so I move the removal into `hide_page`, which deletes both files and then hides the window. The removal now happens after the page is shown instead of before. That is slightly stricter, because a file written during showing can no longer satisfy the checks.

The profile id is written as 7 in several places, and a comment in the storing test warns that it has to match the one in `config_path_of(7)`. With three tests making a profile active, that warning would have to be repeated. A constant, `option_profile_id`, replaces the literal in the path and in the calls, so the comment only has to say that the profile must be active before a page hides.

The audio case changes all five settings through the page. Moving the sliders to 25 and 50 should store 0.25 and 0.5, because the page divides the position by 100. Both fractions are exact in binary, so the way back to a slider position has no rounding to worry about. Reversed stereo starts at 0 and is switched on, while effects and music are switched off, so the expected texts are 1, 0 and 0.

A station is playing during the audio case, so the music controls act on a real player object, as they do in a drive with the radio on. The case makes no claim about the player's volume or running state, because storing is its only subject. It does assert that the player exists, so a radio that fails to start is reported there and not as a confusing later failure.

The gameplay case starts with `g_atrans` at 5, which matches neither row, and with `g_mirrors` at 0. Choosing row 0, switching mirrors on and switching the reverse beep off should store 0, 1 and 0. These starting values make the transmission and mirror choices real changes, so a file with the old values gives 5 and 0 and fails. The name search that exists today would accept that file.

After the first hiding, each case loads the page again and checks that its controls show the changed values. This pins the other half of what a player sees, namely that the choice is still there on return. It reads the variables in memory and does not replay the file, so it is no test of loading at program start. I keep that limit, since loading belongs to the configuration code and not to these pages.

Each case then presses the defaults button and hides the page again. For the audio page I compare the stored text with the `default_text` of each variable, so the case survives a change of default. For the gameplay page I expect 1 for `g_atrans` and 1 for `g_rev_beep`. Ending on the defaults button also avoids leaving muted sound or zero values behind for tests that run later in the same process, should variables outlive a test.

The existing loop keeps both name searches and gains one comparison: the stored `g_atrans` must equal the variable's current value after either page hides. If the variable holds 1 and the file says 0, the present checks pass and the new one fails. Apart from the new cases, the additions are standard headers, the constant and fixture helpers, so the pages themselves behave exactly as before.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/management/game_ctrl.h"
 #include "media/radio.h"
@@ -26,6 +30,9 @@
 // One string holds the address and the title, parted by the bar; the radio test passes it whole to
 // play and later compares it whole with current_entry.
 constexpr const char* option_station = "http://127.0.0.1:9/one|Station One";
+
+// The profile that the storing tests make active and whose file they read.
+constexpr uint32_t option_profile_id = 7;
 
 // Opening succeeds at once and the first poll reports ready, so no sound or network is needed.
 // Only the running flag and the volume change, and the tests read both directly.
@@ -131,12 +138,43 @@
     // The static cast holds because the factory set in SetUp makes only this type; a null player
     // stays null.
     option_radio_player_t* player() const { return static_cast<option_radio_player_t*>(drive_->radio->player.get()); }
-    std::string config() const { return test::read_text_file(folder_.path() + "/config.cfg"); }
-    // Reads the settings of profile 7, the id that the storing test makes active.
-    std::string profile_config() const
+    std::string config_path() const { return folder_.path() + "/config.cfg"; }
+    std::string profile_config_path() const
     {
         // "/home/..." of the profile's file lies in the test home.
-        return test::read_text_file(folder_.path() + profile_manager_t::config_path_of(7).substr(5));
+        return folder_.path() + profile_manager_t::config_path_of(option_profile_id).substr(5);
+    }
+    std::string config() const { return test::read_text_file(config_path()); }
+    std::string profile_config() const { return test::read_text_file(profile_config_path()); }
+    // Both files are removed first, so what is found afterwards was written by this hiding.
+    // Removing a file that does not exist is no error for std::filesystem.
+    void hide_page()
+    {
+        std::filesystem::remove(config_path());
+        std::filesystem::remove(profile_config_path());
+        ui::hide_window(screen_.get());
+    }
+    // The value on the setting's "uset" line, from the profile's file for save group 1 and from
+    // config.cfg otherwise. Quotes are read as blanks, so a value with a blank in it is cut there.
+    std::string stored(const char* name) const
+    {
+        const cvar_t* setting = find_cvar(name);
+        if (!setting)
+            return "(not registered)";
+        std::istringstream lines(setting->save_group == 1 ? profile_config() : config());
+        for (std::string line; std::getline(lines, line);) {
+            std::replace(line.begin(), line.end(), '"', ' ');
+            std::istringstream words(line);
+            std::string command, variable, text;
+            if (words >> command >> variable >> text && command == "uset" && variable == name)
+                return text;
+        }
+        return "(not stored)";
+    }
+    void expect_stored(std::initializer_list<std::pair<const char*, const char*>> settings) const
+    {
+        for (const auto& [name, text] : settings)
+            EXPECT_EQ(stored(name), text) << name;
     }
 
     // Not owned: the game's active_controller holds the object from SetUp until TearDown resets
@@ -204,6 +242,40 @@
     EXPECT_EQ(player()->volume, ds8_volume_from_gain(0.75f));  // the radio is left as it was
 }
 
+// Hiding the audio page stores the values chosen on it, a page loaded
+// afterwards shows them, and restored defaults are stored as well.
+TEST_F(audio_gameplay_options_test, hiding_stores_the_changed_audio_settings)
+{
+    add_active_profile(option_profile_id, "Driver");
+    set("s_sfx_volume", "0.29");
+    set("s_reverse_stereo", "0");
+    ASSERT_NE(show_page<audio_hdl_u>("/ui/options/audio.kul", "audio"), nullptr);
+    drive_->radio->play(option_station);
+    ASSERT_NE(player(), nullptr);
+    slide(audio_hdl_u::music_volume_slider, 25);
+    slide(audio_hdl_u::sfx_volume_slider, 50);
+    toggle(audio_hdl_u::reverse_stereo_toggle, true);
+    toggle(audio_hdl_u::sfx_toggle, false);
+    toggle(audio_hdl_u::music_toggle, false);
+    hide_page();
+    expect_stored({{"s_music_volume", "0.25"},
+                   {"s_sfx_volume", "0.5"},
+                   {"s_reverse_stereo", "1"},
+                   {"s_sfx_enabled", "0"},
+                   {"s_music_enabled", "0"}});
+
+    ASSERT_NE(show_page<audio_hdl_u>("/ui/options/audio.kul", "audio"), nullptr);
+    EXPECT_EQ(slider_at(audio_hdl_u::music_volume_slider), 25);
+    EXPECT_EQ(slider_at(audio_hdl_u::sfx_volume_slider), 50);
+    EXPECT_TRUE(checked(screen_.get(), audio_hdl_u::reverse_stereo_toggle));
+    EXPECT_FALSE(checked(screen_.get(), audio_hdl_u::sfx_toggle));
+    EXPECT_FALSE(checked(screen_.get(), audio_hdl_u::music_toggle));
+    click(screen_.get(), audio_hdl_u::defaults_button);
+    hide_page();
+    for (const char* name : {"s_music_enabled", "s_sfx_enabled", "s_reverse_stereo", "s_sfx_volume", "s_music_volume"})
+        EXPECT_EQ(stored(name), std::string(find_cvar(name)->default_text)) << name;
+}
+
 // The transmission list, the toggles, the defaults; a "g_atrans" outside
 // the rows chooses none.
 TEST_F(audio_gameplay_options_test, gameplay_settings_and_a_transmission_outside_the_rows)
@@ -235,6 +307,34 @@
     EXPECT_TRUE(checked(screen_.get(), gameplay_hdl_u::reverse_beep_toggle));
 }
 
+// The same for the gameplay page and its transmission list.
+TEST_F(audio_gameplay_options_test, hiding_stores_the_changed_gameplay_settings)
+{
+    add_active_profile(option_profile_id, "Driver");
+    // Neither value is the one chosen below, so a file with the old ones fails.
+    set("g_atrans", "5");
+    set("g_mirrors", "0");
+    ASSERT_NE(show_page<gameplay_hdl_u>("/ui/options/gameplay.kul", "gameplay"), nullptr);
+    auto* drop = dynamic_cast<ui::droplist_u*>(screen_->find_view_by_id(gameplay_hdl_u::transmission_list, false));
+    ASSERT_NE(drop, nullptr);
+    ASSERT_TRUE(drop->linked_list()->select_item(0, true));
+    toggle(gameplay_hdl_u::mirrors_toggle, true);
+    toggle(gameplay_hdl_u::reverse_beep_toggle, false);
+    hide_page();
+    expect_stored({{"g_atrans", "0"}, {"g_mirrors", "1"}, {"g_rev_beep", "0"}});
+
+    ASSERT_NE(show_page<gameplay_hdl_u>("/ui/options/gameplay.kul", "gameplay"), nullptr);
+    // The list belongs to the page loaded anew, so it is looked up again.
+    drop = dynamic_cast<ui::droplist_u*>(screen_->find_view_by_id(gameplay_hdl_u::transmission_list, false));
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->linked_list()->selected_row, 0);
+    EXPECT_TRUE(checked(screen_.get(), gameplay_hdl_u::mirrors_toggle));
+    EXPECT_FALSE(checked(screen_.get(), gameplay_hdl_u::reverse_beep_toggle));
+    click(screen_.get(), gameplay_hdl_u::defaults_button);
+    hide_page();
+    expect_stored({{"g_atrans", "1"}, {"g_rev_beep", "1"}});
+}
+
 // The sample data holds the one language the tests pack: no language
 // button.
 TEST_F(audio_gameplay_options_test, one_language_hides_the_language_button)
@@ -252,24 +352,19 @@
 // changed or not.
 TEST_F(audio_gameplay_options_test, every_hiding_stores_both_files)
 {
-    // The id must match the one in config_path_of(7) below, and the profile must be active before
-    // a page hides.
-    add_active_profile(7, "Kim");
+    // The profile must be active before a page hides.
+    add_active_profile(option_profile_id, "Kim");
     for (const auto& [path, window_class] :
          {std::pair{"/ui/options/audio.kul", "audio"}, std::pair{"/ui/options/gameplay.kul", "gameplay"}}) {
-        // Both files are removed in each round, so what is found afterwards was written by this
-        // hiding and not by the previous page's. Removing a file that does not exist is no error
-        // for std::filesystem.
-        std::filesystem::remove(folder_.path() + "/config.cfg");
-        std::filesystem::remove(folder_.path() + profile_manager_t::config_path_of(7).substr(5));
         // The shared base type lets one loop load either page; the window class in the pair tells
         // them apart.
         ASSERT_NE(show_page<options_base_hdl_u>(path, window_class), nullptr);
-        ui::hide_window(screen_.get());
+        hide_page();
         // Each file is recognised by a setting this test never touches, which shows that hiding
         // alone stores it.
         EXPECT_NE(config().find("s_device"), std::string::npos) << path;
         EXPECT_NE(profile_config().find("g_atrans"), std::string::npos) << path;
+        EXPECT_EQ(stored("g_atrans"), value("g_atrans")) << path;
     }
 }
 
